The compressed-mesh ray benchmark and the k-d tree box benchmark discard what their queries find, so a query that finds nothing passes as a fast one. Report the polygons hit and the ids visited, and fail the benchmark when that count is zero.

Both benchmarks already compute the number I want. The ray loop sums the results of `geomRayQueryModelPoly` into `hits`, and the tree loop passes `n` to `kdtreeQueryBox` as the callback argument. Both variables are local to the lambda, though, and their only reader is `benchmark::DoNotOptimize`. If someone moves the ray's origin or the query box, or a query starts to reject everything, the benchmark times an early way out and still shows a plausible, probably better, figure. A zero in "allocs" also means little if the query did no real work.

I move `hits` and `n` outside their lambdas and set them to 0 at the start of the body, so that after the loop each holds the count of the last iteration. The inputs are constant, so that count stands for all iterations. Summing over the run instead would give a number that depends on the iteration count. Having `geomBenchLoop` take a result from its body is the other option, but that changes the contract for every benchmark that uses it, while these two bodies already have their count at hand.

Suppose the ray hits one polygon: today the 1 is dropped, and afterwards the "hits" counter reads 1. If it hits none, today's run passes, and afterwards it ends with "the ray hit no polygon". For the box from (90, 5, 90) to (110, 8, 115), two leaves of 5 and 3 ids should leave `n` at 8, which then appears as "ids". I call it "ids" rather than "items" because an item that straddles a split is listed on both sides and can therefore count twice.

If `geomBenchLoop` gives up before running the body, the count stays 0 and a second `SkipWithError` follows. Google Benchmark keeps the first message, so the original cause still shows. The benchmark names and the timed query calls stay as they are. What to check is that both benchmarks still complete with non-zero counters, and that a box moved well outside the tree fails with "the box visited no ids".

@@ -89,15 +89,20 @@
     }
     const Vector3 o = gv(0.3f, 5, -0.2f), d = gv(0.01f, -1, 0.02f);
     Vector3 p, n;
+    u32 hits = 0;
     geomBenchLoop(state, [&] {
         RayQuery r;
         geomRayQueryInit(&r, &o, &d, 100);
-        u32 hits = 0;
+        hits = 0;
         for (i32 k : polys)
             hits += geomRayQueryModelPoly(&r, mesh.vertices(), mesh.mesh(), mesh.origin(), 1, mesh.poly(k), 1,
                                           &p, &n);
         benchmark::DoNotOptimize(hits);
     });
+    // Every iteration casts the same ray, so the last count stands for all of them. A ray
+    // that hits nothing would time the rejections alone.
+    state.counters["hits"] = static_cast<double>(hits);
+    if (hits == 0) state.SkipWithError("the ray hit no polygon");
     state.SetItemsProcessed(state.iterations() * static_cast<i64>(polys.size()));
 }
 BENCHMARK(BM_GeomRayCompressedMesh);
@@ -133,11 +138,16 @@
         return;
     }
     const Vector3 mn = {90, 5, 90}, mx = {110, 8, 115};
+    i32 n = 0;
     geomBenchLoop(state, [&] {
-        i32 n = 0;
+        n = 0;
         kdtreeQueryBox(&tree, &mn, &mx, geomBenchCount, &n);
         benchmark::DoNotOptimize(n);
     });
+    // The ids in the leaves one query visits; an item that straddles a split can count twice.
+    // A box that reaches no ids would time little more than the call.
+    state.counters["ids"] = static_cast<double>(n);
+    if (n == 0) state.SkipWithError("the box visited no ids");
 }
 BENCHMARK(BM_KdTreeQueryBox);
 
